When a font layer tints the text colour, the drawing code spells out the same multiply-and-offset rule separately for red, green, blue and alpha, so a mismatched channel is easy to introduce. State the layer colour rule once, with drawn colours unchanged.

Each queued glyph gets a colour built from the text colour, the layer's `mColorMult` and its `mColorAdd`. The arithmetic for one channel already lives in `Channel`, but that function takes three plain ints. The glyph loop therefore has to match the fields itself: four calls with three arguments each, plus the local references `mult` and `add` that exist only to shorten those calls. If one of the twelve arguments named the wrong channel, the code would still compile and would draw a slightly wrong tint.

The rule really belongs to a layer and a text colour, so I make that the signature: `LayerColor` takes the `FontLayer` and the `Color` and returns the finished `Color`. Inside it, a small lambda takes a pointer to a `Color` member and applies that same member to the multiplier, the text colour and the offset, so one channel can no longer be mixed with another. Passing three whole colours to a helper would also work, but the loop would still have to pick out the multiplier and the offset and pass them in the right order. The tint does not depend on the glyph, so it could be computed once per layer, but that would reshape the loop for a different purpose, and I leave it alone.

The arithmetic has to stay exactly as it is. The product is still formed in `long long`, the division by 255 still truncates before the offset is added, and the clamp to 0 through 255 still comes last. With a red multiplier of 128, a red text value of 200 and an offset of 10, both forms give 100 + 10 = 110. With an alpha multiplier of 255, a text alpha of 255 and an offset of -300, both reach -45 and clamp it to 0.

The comment above the helper needs a small rewording, because the function now covers the whole colour and not a single channel. A useful test draws a glyph from a layer whose multiplier and offset differ in every channel, so that any swapped field shows up in the pixels. It should also include one offset that pushes a channel below 0 and one that pushes a channel above 255.

@@ -64,11 +64,15 @@
     return pool;
 }
 
-// Scales the text colour by the layer's multiplier and adds its offset: 128 * 200 / 255 + 10 gives
-// 100 + 10 = 110. The clamp keeps the result a valid channel value when the offset is negative or
-// large.
-int Channel(int mult, int colour, int add) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(mult) * colour / 255 + add, 0, 255));
+// Scales each channel of the text colour by the layer's multiplier and adds the layer's offset:
+// 128 * 200 / 255 + 10 gives 100 + 10 = 110. The clamp keeps every channel valid when an offset is
+// negative or large.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+    const auto channel = [&](int Color::*field) {
+        const long long scaled = static_cast<long long>(layer.mColorMult.*field) * (color.*field) / 255;
+        return static_cast<int>(std::clamp<long long>(scaled + layer.mColorAdd.*field, 0, 255));
+    };
+    return Color(channel(&Color::mRed), channel(&Color::mGreen), channel(&Color::mBlue), channel(&Color::mAlpha));
 }
 
 } // namespace
@@ -352,8 +356,6 @@
                     advance = glyph.mWidth;
                     kern = kerning;
                 }
-                const Color& mult = layer.mColorMult;
-                const Color& add = layer.mColorAdd;
                 // Adding 128 lets negative orders sort below 0: an order sum of 0 lands in bucket
                 // 128 and -3 in 125. Sums below -128 or above 127 share the end buckets.
                 const int bucket = static_cast<int>(
@@ -365,10 +367,7 @@
                 draw.mY = ClampFontSum(drawY);
                 draw.mSrcRect = active.mScaledCharImageRects[c];
                 draw.mDrawMode = layer.mDrawMode;
-                draw.mColor = Color(Channel(mult.mRed, color.mRed, add.mRed),
-                                    Channel(mult.mGreen, color.mGreen, add.mGreen),
-                                    Channel(mult.mBlue, color.mBlue, add.mBlue),
-                                    Channel(mult.mAlpha, color.mAlpha, add.mAlpha));
+                draw.mColor = LayerColor(layer, color);
                 draw.mNext = nullptr;
                 if (pool.mLast[bucket] != nullptr) pool.mLast[bucket]->mNext = &draw;
                 else pool.mFirst[bucket] = &draw;
